The spread slot tests leave much of the slot handling unchecked. Emptying a single SP or a whole spread has no test of its own. Copying is tried only from the smaller spread onto the larger, deletion only for spread 1, and insertion only at slot 1. A fault in the other cases could lose arrivals or override velocities unnoticed. Please cover emptying an SP and a spread, copying the larger spread onto the smaller, deleting the last spread and inserting between two spreads. Deleting spread 1 should also show that the remaining spread's SP data moved with it.

The opening comment promises three things: copies that leave nothing of the slot copied over, counts lowered and raised again, and the deletion of spread 1 with its velocities. The slot routines do more than that. `ClearShotpoint` and `ClearSpread` are public and have exact rules about what stays and what goes, and no test calls either of them directly. If one of them left a value behind, the fault would show at best indirectly, through a test about something else.

The rules worth pinning are the exceptions. `ClearShotpoint` blanks the symbol and sets times to 0, but the SP keeps its time decimals. `ClearSpread` sets override velocities to `kNoValue`, except in spread 1, whose own values mark the overridden layers. Someone tidying either routine could easily remove such an exception by treating everything alike, so each gets an assertion next to the ordinary clearing.

For the SP test I clear SP 2 of spread 1 in the small survey. That SP has a fudge time of -2 and arrivals on layer 2, so the expected zeros really differ from what was there. I read `TimeDecimals(2, 1)` before the call and compare it afterwards, which states the rule as "unchanged" and does not repeat a number from the survey. SP 1 of the same spread must keep its arrival of 40 at geophone 4, which catches a clear that spills over into the neighbouring SP.

For the whole spread I run the same checks on slots 1 and 2 in a loop, because the emptying itself must not depend on the slot. The velocities come after the loop, where the slots do differ: layer 2 of spread 1 still has 900 and 950, while `Vv(2, 2)` goes from 1000 to `kNoValue`. For the display line I only require that it holds no character other than a blank. The interface promises a blank line but gives no length, so comparing with a fixed string would claim more than is promised.

The existing copy test ends with `Vv(1, 2)` at 1000 and `Vh(1, 2)` at `kNoValue`, so it goes from spread 2 to spread 1, the direction in which data has to disappear. Copying from 1 to 2 is the direction in which data has to arrive. Suppose `CopySpread` took only as many SPs as the target slot already had. Copying onto spread 2 would then leave `ArrivalTime(1, 2, 2)` at 0, since that spread has one SP, and nothing in the present copy checks would notice. The new test expects 52.25 there, on layer 2, together with the velocities 900 and 950.

The deletion loop has a similar gap. After spread 1 goes, it checks the symbol "B" in slot 1, an empty slot 2 and the velocities, but none of the SP data that should have moved. A move that carried the symbol and velocities but not the arrivals would pass today with `ArrivalTime(4, 1, 1)` still at 40, the old spread's value. The loop now expects 20, which is spread B's time at geophone 4, as well as one SP and a blank symbol in the second SP place. I put these checks in the existing loop because they must hold whichever velocities the case sets up.

Deleting spread 2 is a different path: no spread comes after it, and the rule that hands over spread 1's velocities must not apply. I set `SpreadIndex` to 2 first, so that its return to 1 is a real result and not just the starting state. Spread 1 must still be "A" with velocities 900 and 950, and slot 2 must be blank without a velocity.

Insertion at slot 1 is special because the empty slot keeps the velocities that mark the overridden layers. At slot 2 the new spread must have none. With "C" put between the two spreads, the symbols read "ACB", `Vv(2, 2)` is `kNoValue`, and the 1000 of the old second spread is found at `Vv(3, 2)`. If the new slot were left holding the old copy, `Vv(2, 2)` would still read 1000 and the test would fail.

I considered folding all of this into one table of operations, but the routines take different arguments and promise different things, so such a table would hide which rule broke. Short separate tests name the rule in the failure. No production code has to change, because every expectation follows from the documented behaviour and the survey's values. The opening comment does need to list the wider scope.

@@ -1,5 +1,6 @@
-// Spread slots: copies that leave nothing of the slot copied over, counts
-// lowered and raised again, deletion of spread 1 and its velocities.
+// Spread slots: an SP or a whole spread emptied, copies that leave nothing
+// of the slot copied over, counts lowered and raised again, deletion of a
+// spread and its velocities, insertion before and between spreads.
 #include "editor/screens/spread_slots.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,35 @@
 
 namespace zel::editor {
 namespace {
+
+TEST(SpreadSlots, ClearedSpKeepsItsTimeDecimals) {
+  auto d = SmallSurvey();
+  const SpreadItems& s = d->spreads;
+  const int16 decimals = s.TimeDecimals(2, 1);
+  ClearShotpoint(*d, 2, 1);
+  EXPECT_EQ(s.SpSymbol(2, 1), " ");
+  EXPECT_FLOAT_EQ(s.FudgeTime(2, 1), 0);
+  for (int g = 1; g <= 6; ++g) EXPECT_FLOAT_EQ(s.ArrivalTime(g, 2, 1), 0) << g;
+  EXPECT_EQ(s.TimeDecimals(2, 1), decimals);
+  EXPECT_FLOAT_EQ(s.ArrivalTime(4, 1, 1), 40);  // SP 1 untouched
+}
+
+TEST(SpreadSlots, ClearedSpreadIsEmptyButSpread1KeepsItsVelocities) {
+  auto d = SmallSurvey();
+  const SpreadItems& s = d->spreads;
+  for (int i = 1; i <= 2; ++i) {
+    ClearSpread(*d, i);
+    EXPECT_EQ(s.SpreadSymbol(i), " ") << i;
+    EXPECT_EQ(s.NumSps(i), 0) << i;
+    EXPECT_EQ(s.NumGeos(i), 0) << i;
+    EXPECT_FLOAT_EQ(s.GeoXLoc(6, i), 0) << i;
+    EXPECT_FLOAT_EQ(s.ArrivalTime(6, 1, i), 0) << i;
+    EXPECT_EQ(d->display.GeoLines(50 * i + 6).find_first_not_of(' '), std::string::npos) << i;
+  }
+  EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 900);  // they mark the overridden layer
+  EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), 950);
+  EXPECT_EQ(d->problem.Vv(2, 2), kNoValue);
+}
 
 TEST(SpreadSlots, CopyTakesEverySpGeophoneAndLayerPlace) {
   auto d = SmallSurvey();
@@ -22,6 +52,17 @@
   EXPECT_EQ(d->display.GeoLines(51), d->display.GeoLines(101));
   EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 1000);  // spread B's own velocity
   EXPECT_EQ(d->problem.Vh(1, 2), kNoValue);
+}
+
+TEST(SpreadSlots, CopyBringsSpsAndVelocitiesTheSlotLacked) {
+  auto d = SmallSurvey();
+  const SpreadItems& s = d->spreads;
+  CopySpread(*d, 2, 1);
+  EXPECT_EQ(s.NumSps(2), 2);
+  EXPECT_FLOAT_EQ(s.ArrivalTime(1, 2, 2), 52.25f);
+  EXPECT_EQ(s.LayerNo(1, 2, 2), 2);
+  EXPECT_FLOAT_EQ(d->problem.Vv(2, 2), 900);
+  EXPECT_FLOAT_EQ(d->problem.Vh(2, 2), 950);
 }
 
 TEST(SpreadSlots, LoweredCountsLeaveNothingForARaisedCountToShow) {
@@ -63,10 +104,34 @@
     EXPECT_EQ(d->spreads.SpreadSymbol(1), "B") << c.name;
     EXPECT_EQ(d->spreads.SpreadSymbol(2), " ") << c.name;
     EXPECT_EQ(d->spreads.NumGeos(2), 0) << c.name;
+    EXPECT_EQ(d->spreads.NumSps(1), 1) << c.name;
+    EXPECT_EQ(d->spreads.SpSymbol(2, 1), " ") << c.name;
+    EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(4, 1, 1), 20) << c.name;
     EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), c.wantVv) << c.name;
     EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), c.wantVh) << c.name;
     EXPECT_EQ(d->problem.Vv(2, 2), kNoValue) << c.name;
   }
+}
+
+TEST(SpreadSlots, DeletingTheLastSpreadLeavesSpread1AsItWas) {
+  auto d = SmallSurvey();
+  d->SpreadIndex = 2;
+  DeleteSpreadSlot(*d, 2);
+  EXPECT_EQ(d->problem.NumSpreads, 1);
+  EXPECT_EQ(d->SpreadIndex, 1);
+  EXPECT_EQ(d->spreads.SpreadSymbol(1) + d->spreads.SpreadSymbol(2), "A ");
+  EXPECT_FLOAT_EQ(d->problem.Vv(1, 2), 900);
+  EXPECT_FLOAT_EQ(d->problem.Vh(1, 2), 950);
+  EXPECT_EQ(d->problem.Vv(2, 2), kNoValue);
+}
+
+TEST(SpreadSlots, InsertionBetweenSpreadsStartsWithoutVelocities) {
+  auto d = SmallSurvey();
+  InsertSpreadSlot(*d, 2, "C");
+  const SpreadItems& s = d->spreads;
+  EXPECT_EQ(s.SpreadSymbol(1) + s.SpreadSymbol(2) + s.SpreadSymbol(3), "ACB");
+  EXPECT_EQ(d->problem.Vv(2, 2), kNoValue);
+  EXPECT_FLOAT_EQ(d->problem.Vv(3, 2), 1000);  // moved up with spread B
 }
 
 TEST(SpreadSlots, InsertionShiftsTheSpreadsUp) {
